The portal request test says that a kept request is answered once, with the response code and its results, but it only checks the code. An answer that arrives with an empty or unreadable results dictionary would pass. The test also never covers a call that the portal rejects with an error reply. Please have it check that the session handle from the answer's results is readable during the answer, and that a rejected call is reported to its owner exactly once, as an error.

The comment above the test promises more than the test proves. It says that a kept request is answered once, "with the response code and its results", yet the callback only counts the answer and copies `response->code`. Nothing touches `response->results`. The last checks for the kept request are a count of 1, a code of 0 and `answered()`. The results matter most to a caller, because the answer to `CreateSession` carries the handle of the new session, and without that handle the success code is of little use.

Take an answer with code 0 whose `results` is null or whose dictionary is empty. Under the present lines `code` becomes 0, `answers` becomes 1 and the test passes. With the results read, the handle stays an empty string and the check on its prefix fails. A proper answer gives a string that begins with `/org/freedesktop/portal/desktop/session/`, which is what the stand-in portal puts under `session_handle`. I compare only that prefix, because the rest is built from the connection's bus name and would tie the check to how the stand-in composes its paths.

The reading has to happen inside the callback. The request's contract says that the dictionary is valid during the answer only, so keeping the pointer and reading it after the loop has run would be a use of a message that may be gone. I therefore copy the handle into a `std::string` while the callback runs. A small function, `sessionHandle`, walks the `a{sv}`, takes the string of the matching entry and skips the others, so the order of the entries and any extra ones do not matter. It assigns the string only after a successful read, so a malformed message leads to a failed expectation and not to a crash on a null pointer.

The second gap is the error path. The callback receives a `Result`, and the contract allows it to hold the method's error in place of a response, but the present callback only has `if (response)` and no case ever takes the other side. The cheapest way to reach it is to call a method that the portal's interface does not have, here `NoSuchMethod`. The bus library on the portal's side replies with an error, so no Response signal follows and the error reply is the only thing that can end the request.

The stand-in also has a mode in which `CreateSession` itself fails, and I considered using it. That mode is fixed when the stand-in is constructed, so it would need a second bus, a second client and a second read source, all for the same kind of reply. The unknown method reuses the connection and the `createSession` arguments that the test already has. I do not check the error's text or domain, since the wording comes from the bus library and the mapping is a choice of the request's implementation.

For the timing I wait up to 5 seconds for the first answer and then turn the loop for another 0.5 seconds, as the kept and dropped cases already do, so that a second call would be counted. With a correct error reply `answers` ends at 1 and `failed` is true. If the error were swallowed, `answers` would stay at 0, and if it were passed on as a response, `failed` would stay false. Either way an expectation fails.

One detail needs care: the connection must outlive its requests. Inside the loop each request dies by the end of its iteration, but the rejected one lives in the function's own scope and would otherwise be destroyed after `sd_bus_flush_close_unref(client)`. I drop it explicitly before the source is cancelled. The comment above the test should also mention the error case, so that it describes what is checked.

@@ -1,6 +1,9 @@
 #include "platform/dbus/portal_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/run_loop.h"
 #include "private_bus.h"
@@ -9,9 +12,28 @@
 namespace tavrin::platform::dbus {
 namespace {
 
+// The "session_handle" entry of an answer's results; "" when there is none.
+std::string sessionHandle(sd_bus_message* results) {
+  std::string handle;
+  if (sd_bus_message_enter_container(results, 'a', "{sv}") <= 0) return handle;
+  while (sd_bus_message_enter_container(results, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    const char* text = nullptr;
+    if (sd_bus_message_read(results, "s", &key) <= 0) return handle;
+    if (std::strcmp(key, "session_handle") != 0) {
+      sd_bus_message_skip(results, "v");
+    } else if (sd_bus_message_read(results, "v", "s", &text) > 0) {
+      handle = text;
+    }
+    sd_bus_message_exit_container(results);
+  }
+  return handle;
+}
+
 // A portal request's answer is the owner's only while it holds the request:
 // one dropped before the portal answers never calls back, and one kept is
-// answered once, with the response code and its results.
+// answered once, with the response code and its results, or with an error when
+// the portal rejects the call itself.
 TEST(PortalRequest, AnAnswerComesOnceAndNeverAfterTheRequestIsDropped) {
   RunLoop loop;
   MainRunLoopOverride main(loop);
@@ -35,10 +57,14 @@
     SCOPED_TRACE(dropped ? "dropped" : "kept");
     int answers = 0;
     std::uint32_t code = 99;
+    std::string session;
     auto sent = PortalRequest::send(client, "org.freedesktop.portal.GlobalShortcuts", "CreateSession", createSession,
                                     [&](Result<PortalRequest::Response> response) {
                                       ++answers;
-                                      if (response) code = response->code;
+                                      if (!response) return;
+                                      code = response->code;
+                                      // The results are valid during the answer only.
+                                      session = sessionHandle(response->results);
                                     });
     ASSERT_TRUE(sent) << sent.error().message;
     std::unique_ptr<PortalRequest> request = std::move(*sent);
@@ -49,9 +75,24 @@
     EXPECT_EQ(answers, dropped ? 0 : 1);
     if (!dropped) {
       EXPECT_EQ(code, 0u);
+      EXPECT_TRUE(session.starts_with("/org/freedesktop/portal/desktop/session/")) << session;
       EXPECT_TRUE(request->answered());
     }
   }
+  // A method the portal does not have gets an error reply, and no Response follows.
+  int answers = 0;
+  bool failed = false;
+  auto rejected = PortalRequest::send(client, "org.freedesktop.portal.GlobalShortcuts", "NoSuchMethod", createSession,
+                                      [&](Result<PortalRequest::Response> response) {
+                                        ++answers;
+                                        failed = !response;
+                                      });
+  ASSERT_TRUE(rejected) << rejected.error().message;
+  loop.runUntil([&] { return answers > 0; }, 5);
+  loop.runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(failed);
+  rejected->reset();  // the connection must outlive its requests
   source.cancel();
   sd_bus_flush_close_unref(client);
 }
